The tests for making a new profile leave several promises of the code they cover unchecked. Nothing pins that a new element is a copy of its own, so later changes could leak into the template or the source profile. A profileitem made without appending it, a scandir property without a value element, markup in names and scan folders, and the exception for a missing collection element are also untested. Please cover these cases, the transfer service check on its own, and the steps together, with all present checks kept.

The functions that make a new profile promise more than these tests hold them to. Their headers say that a new element is a deep copy, that a profileitem can be made in no tree, and that SetScanDirectory fails when scandir has no value element. A regression in any of these would probably show up only later, as a damaged document. I want each promise checked here, next to the cases that already exist.

The deep copy matters most. The template is cached between calls, as ATypeTheTemplateLacksMakesNoElement relies on when it fills the cache before asking for qvrProfileType_Email. If the cached element itself were handed out, the first caller would get a correct result and the second would get whatever the first had done to it. Comparing the document before and after cannot reveal this, because the template lies outside that document.

So the new template test makes an element named "First", removes its properties child, and then makes "Second". With a real copy, "Second" still contains the scandir property and "First" still has its own name. With a shared element, "Second" would have no properties and "First" would have been renamed. I prefer removing a child to comparing two pointers, because distinct wrappers could still refer to one node.

A copy of another profile needs the same proof in both directions. The source "Scans" holds the value old. After copying it as "Copy" and writing new into the copy, the source must still read `<value>old</value>`. After writing later into the source, the copy must still read `<value>new</value>`. I append the copy to the profile data first, so that the same path expression can read both values.

A copier profile is also a legitimate source, and it differs from a local one in where its element lies. The fixture already has a copier profile whose host value is h, so the new test copies it under another name and looks for `<value>h</value>`. I check the name, that value and the unchanged copiers element. I leave the remaining attributes alone, because the test has no need to fix them.

AnItemNeedsANamedProfile goes through AppendProfileItem alone, although CreateProfileItem has the same naming requirement and reports the same code, 0x82151025. I call both functions in that test. A separate test makes an item for "Other", expects exactly `<profileitem name="Other"/>`, and expects get_parentNode to answer S_FALSE. Appending the item by hand then shows that it belongs to the right document.

Names can contain markup characters, and a name travels through an attribute twice: once on the profile and once on the item. For the name R&D, ProfileAttribute must return R&D, while the serialized list must contain `R&amp;D`. The scan folder needs the same check. Writing "R&D <in" must give `<value>R&amp;D &lt;in</value>`, which also shows that the second write replaces front/desk and does not extend it.

The scan folder test has one failure case today: "Other", which lacks the scandir property altogether. The header describes the failure as a missing value element, and that is a different document shape. I add a profile "Bare" to the fixture with a scandir property that has no child. Both names run through one loop, each expecting TLB_QVR_E_XML_ERR and an unchanged profile. The present assertions for "Other" keep their inputs and expected results.

Adding a profile to the fixture could disturb tests that compare text, so I looked at how the paths work. Profiles are selected by name, and "Bare" gets no profileitem, so the exact text of the profiles list stays the same. The comment above the fixture describes each local profile, so it has to mention the new one.

Three smaller gaps concern the profile objects and the types. CreateProfileObject without an out pointer is checked for the local kind only, and the copier kind should answer E_POINTER with 0x82151028. The header also says the objects are not named, so two calls with one path must give two COM objects, which IsEqualObject can tell. In addition, a DESKTOP element must still be available after the failed Email load, with no error left behind.

CollectionElement is the throwing counterpart of GetCollectionNode. I want its ComError to carry E_UNEXPECTED, so I catch the exception and read hr(), because EXPECT_THROW would check the type alone. Putting the removed element back and asking again shows that the collection recovers and does not remember the failure.

CheckTransferService also exists as a free function that takes a callback to find the application. Its collection form cannot vary the answer of that callback freely, so the free function deserves direct calls. With an ftp application "Scans" passes. Once the application is replaced by one that has smb, "Other" passes and "Scans" fails with 0x82151026. A callback that gives no application must fail with the same code, whether it answers E_FAIL or S_FALSE.

Finally, one test runs the steps in order: copy, append, item, scan folder, service check and profile object. It expects the object to have the new name, the collection as its parent and a local path, with no error reported. The order is mine and the real collections may do it differently, so the test claims only that the pieces fit together, not that this is their sequence.

Several of these tests need the same preparation, so I put small helpers into the NewProfiles fixture: one for the XML of a node outside the tree, one for a new DESKTOP element, one for appending it, and one for the path of the scandir value. I considered a table-driven rewrite, but the cases differ in their steps more than in their data. Separate tests keep each failure easy to read, and only this test file has to change.

@@ -1,6 +1,7 @@
 // What the profile collections make a new profile with: the profile object for an element path, the new
-// element from the template or another profile, its profileitem, its scan folder value, and what the
-// collection object itself answers (its element, its parent, the transfer service above it).
+// element from the template or another profile and its independence of what it was copied from, its
+// profileitem, its scan folder value, what the collection object itself answers (its element, its parent,
+// the transfer service above it), and the steps together.
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 
 // The profiles are the cases the tests need. "Scans" has the service ftp, which the test
 // application is made with, and a scandir value. "Other" has smb, which the application lacks, and
-// no scandir. "Blank" has an empty service value, and the profile with the empty name has no
-// properties at all. Only "Scans" has a profileitem, so the list can be compared as exact text.
+// no scandir. "Blank" has an empty service value, "Bare" has a scandir property without a value
+// element, and the profile with the empty name has no properties at all. Only "Scans" has a
+// profileitem, so the list can be compared as exact text.
 constexpr const char* fixture =
     R"(<casperon>)"
     R"(<profiles name="available"><profileitem name="Scans"/></profiles>)"
@@ -40,6 +42,9 @@
     R"(<profile name="Blank" profiletype="DESKTOP"><properties>)"
     R"(<property name="transfer_service" type="OBJECT"><value/></property>)"
     R"(</properties></profile>)"
+    R"(<profile name="Bare" profiletype="DESKTOP"><properties>)"
+    R"(<property name="scandir" type="STRING"/>)"
+    R"(</properties></profile>)"
     R"(<profile name="" profiletype="DESKTOP"><properties/></profile>)"
     R"(</profiledata>)"
     R"(<copiers><copier><profiles>)"
@@ -141,6 +146,29 @@
         CComPtr<IXMLDOMNode> node;
         root->selectSingleNode(CComBSTR(std::string_view(path)), &node);
         return node;
+    }
+    // The XML of a node at hand. Unlike Xml it needs no path, so it also serves a node in no tree.
+    static std::string XmlOf(IXMLDOMNode* node) {
+        CComBSTR xml;
+        EXPECT_EQ(node->get_xml(&xml), S_OK);
+        return xml.utf8();
+    }
+    // Where the scandir value of the local profile of that name lies.
+    static std::string ScanDirectoryPath(const char* name) {
+        return LocalPath(name) + "/properties/property[@name='scandir']/value";
+    }
+    // A new element of the type DESKTOP, from the template when there is no source. A failure is
+    // recorded but does not stop the test; the result is then null.
+    CComPtr<IXMLDOMNode> NewElement(const char16_t* name, IVarnoXBProfile* source = nullptr) {
+        CComPtr<IXMLDOMNode> element;
+        EXPECT_TRUE(CreateProfileElement(Node("/casperon/profiles"), source, CComBSTR(name),
+                                         qvrProfileType_Desktop, &element));
+        return element;
+    }
+    // Enters the element in the profile data, where LocalPath finds it by its name.
+    void AppendProfile(IXMLDOMNode* element) {
+        CComPtr<IXMLDOMNode> appended;
+        ASSERT_EQ(Node("/casperon/profiledata")->appendChild(element, &appended), S_OK);
     }
     // The first collection made becomes the parent, or null when the test made none, so a test
     // that looks at the parent has to call Collection before this. A null path is passed on as an
@@ -217,6 +245,24 @@
     EXPECT_EQ(CreateProfileObject(ProfileKind::Local, nullptr, root, CComBSTR(u"/casperon"), nullptr),
               E_POINTER);
     EXPECT_EQ(ErrorCodes(), std::vector<std::string>{"0x82151027"});
+    // The copier kind fails in the same way, with the code of its own collection.
+    EXPECT_EQ(CreateProfileObject(ProfileKind::Copier, nullptr, root, CComBSTR(u"/casperon"), nullptr),
+              E_POINTER);
+    EXPECT_EQ(ErrorCodes(), std::vector<std::string>{"0x82151028"});
+}
+
+TEST_F(NewProfiles, EachCallMakesAProfileObjectOfItsOwn) {
+    Collection("/casperon/profiledata", application);
+    CComPtr<IVarnoXBProfile> first, second;
+    ASSERT_EQ(MakeProfile(ProfileKind::Local, LocalPath("Scans").c_str(), first), S_OK);
+    ASSERT_EQ(MakeProfile(ProfileKind::Local, LocalPath("Scans").c_str(), second), S_OK);
+    // A named object would be handed out again while it lives; a profile object is not named.
+    EXPECT_FALSE(first.IsEqualObject(second));
+    CComBSTR firstName, secondName;
+    ASSERT_EQ(first->get_Name(&firstName), S_OK);
+    ASSERT_EQ(second->get_Name(&secondName), S_OK);
+    EXPECT_EQ(firstName.utf8(), "Scans");
+    EXPECT_EQ(secondName.utf8(), "Scans");
 }
 
 TEST_F(NewProfiles, ANewElementFromTheTemplateIsNamedAndDetached) {
@@ -260,6 +306,28 @@
     // The first two codes come from loading the template, for the missing type and for the failed
     // load; the third is added by CreateProfileElement. Lower levels report first.
     EXPECT_EQ(ErrorCodes(), (std::vector<std::string>{"0x82151006", "0x82151007", "0x82151024"}));
+    // The failed load does not spoil the type that worked before it.
+    element = NewElement(u"C");
+    EXPECT_TRUE(element);
+    EXPECT_EQ(ErrorCodes(), std::vector<std::string>{});
+}
+
+TEST_F(NewProfiles, EachNewElementIsItsOwnCopyOfTheTemplate) {
+    const CComPtr<IXMLDOMNode> first = NewElement(u"First");
+    ASSERT_TRUE(first);
+    CComPtr<IXMLDOMNode> properties;
+    ASSERT_EQ(first->selectSingleNode(CComBSTR(u"properties"), &properties), S_OK);
+    ASSERT_TRUE(properties);
+    // The first element loses its properties. If it were the cached template itself, or shared its
+    // children, the second element would come without them too.
+    CComPtr<IXMLDOMNode> removed;
+    ASSERT_EQ(first->removeChild(properties, &removed), S_OK);
+
+    const CComPtr<IXMLDOMNode> second = NewElement(u"Second");
+    ASSERT_TRUE(second);
+    EXPECT_NE(XmlOf(second).find(R"(<property name="scandir")"), std::string::npos) << XmlOf(second);
+    EXPECT_EQ(ProfileAttribute(second, u"name").utf8(), "Second");
+    EXPECT_EQ(ProfileAttribute(first, u"name").utf8(), "First") << "naming the second leaves the first";
 }
 
 TEST_F(NewProfiles, ANewElementCopiesAnotherProfile) {
@@ -281,6 +349,37 @@
     // are copied and not just the attributes.
     EXPECT_NE(xml.utf8().find("<value>old</value>"), std::string::npos) << xml.utf8();
     EXPECT_EQ(Xml("/casperon"), before);
+}
+
+TEST_F(NewProfiles, ACopyAndItsSourceChangeApart) {
+    Collection("/casperon/profiledata", application);
+    CComPtr<IVarnoXBProfile> source;
+    ASSERT_EQ(MakeProfile(ProfileKind::Local, LocalPath("Scans").c_str(), source), S_OK);
+    const CComPtr<IXMLDOMNode> copy = NewElement(u"Copy", source);
+    ASSERT_TRUE(copy);
+    ASSERT_NO_FATAL_FAILURE(AppendProfile(copy));
+    EXPECT_EQ(Xml(ScanDirectoryPath("Copy")), "<value>old</value>");
+
+    ASSERT_EQ(SetScanDirectory(Node(LocalPath("Copy")), "new"), S_OK);
+    EXPECT_EQ(Xml(ScanDirectoryPath("Copy")), "<value>new</value>");
+    EXPECT_EQ(Xml(ScanDirectoryPath("Scans")), "<value>old</value>") << "the source keeps its value";
+    // The other direction: a later change of the source does not reach the copy.
+    ASSERT_EQ(SetScanDirectory(Node(LocalPath("Scans")), "later"), S_OK);
+    EXPECT_EQ(Xml(ScanDirectoryPath("Scans")), "<value>later</value>");
+    EXPECT_EQ(Xml(ScanDirectoryPath("Copy")), "<value>new</value>");
+}
+
+TEST_F(NewProfiles, ACopierProfileCanBeTheSource) {
+    Collection("/casperon/profiledata", application);
+    CComPtr<IVarnoXBProfile> source;
+    ASSERT_EQ(MakeProfile(ProfileKind::Copier, "/casperon/copiers/copier/profiles/profile", source), S_OK);
+    const std::string before = Xml("/casperon/copiers");
+    const CComPtr<IXMLDOMNode> element = NewElement(u"Local desk", source);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(ProfileAttribute(element, u"name").utf8(), "Local desk");
+    // The value "h" stands only in the copier profile of the fixture.
+    EXPECT_NE(XmlOf(element).find("<value>h</value>"), std::string::npos) << XmlOf(element);
+    EXPECT_EQ(Xml("/casperon/copiers"), before) << "the copier's profile keeps its name";
 }
 
 // Each call spoils one argument and leaves the others good. ErrorCodes empties the list as it
@@ -306,10 +405,43 @@
     EXPECT_FALSE(element);
 }
 
+TEST_F(NewProfiles, AnItemIsMadeInNoTree) {
+    const CComPtr<IXMLDOMNode> profiles = Node("/casperon/profiles");
+    const std::string before = Xml("/casperon");
+    CComPtr<IXMLDOMNode> item;
+    ASSERT_TRUE(CreateProfileItem(profiles, Node(LocalPath("Other")), &item));
+    EXPECT_EQ(XmlOf(item), R"(<profileitem name="Other"/>)");
+    CComPtr<IXMLDOMNode> parent;
+    EXPECT_EQ(item->get_parentNode(&parent), S_FALSE);
+    EXPECT_EQ(Xml("/casperon"), before) << "the caller appends it";
+
+    // The item belongs to the collection's document, so the list takes it as it is.
+    CComPtr<IXMLDOMNode> appended;
+    ASSERT_EQ(profiles->appendChild(item, &appended), S_OK);
+    EXPECT_EQ(Xml("/casperon/profiles"),
+              R"(<profiles name="available"><profileitem name="Scans"/><profileitem name="Other"/></profiles>)");
+}
+
+TEST_F(NewProfiles, MarkupInANameStaysText) {
+    const CComPtr<IXMLDOMNode> element = NewElement(u"R&D");
+    ASSERT_TRUE(element);
+    EXPECT_EQ(ProfileAttribute(element, u"name").utf8(), "R&D");
+    // The name is read from one attribute and written to another. Escaping it twice, or not at
+    // all, would show in the list.
+    ASSERT_TRUE(AppendProfileItem(Node("/casperon/profiles"), element));
+    EXPECT_EQ(
+        Xml("/casperon/profiles"),
+        R"(<profiles name="available"><profileitem name="Scans"/><profileitem name="R&amp;D"/></profiles>)");
+}
+
 TEST_F(NewProfiles, AnItemNeedsANamedProfile) {
     const std::string before = Xml("/casperon/profiles");
     // profiledata exists but has no name attribute, so there is nothing to call the item. The list
-    // must stay as it was, without a nameless entry.
+    // must stay as it was, without a nameless entry. Making the item alone fails with the same code
+    // as appending it.
+    CComPtr<IXMLDOMNode> item;
+    EXPECT_FALSE(CreateProfileItem(Node("/casperon/profiles"), Node("/casperon/profiledata"), &item));
+    EXPECT_EQ(ErrorCodes(), std::vector<std::string>{"0x82151025"});
     EXPECT_FALSE(AppendProfileItem(Node("/casperon/profiles"), Node("/casperon/profiledata")));
     EXPECT_EQ(ErrorCodes(), std::vector<std::string>{"0x82151025"});
     EXPECT_EQ(Xml("/casperon/profiles"), before);
@@ -333,12 +465,17 @@
 TEST_F(NewProfiles, TheScanDirectoryGoesIntoTheScandirValue) {
     // The new text replaces "old" and its slash is stored as given.
     ASSERT_EQ(SetScanDirectory(Node(LocalPath("Scans")), "front/desk"), S_OK);
-    EXPECT_EQ(Xml(LocalPath("Scans") + "/properties/property[@name='scandir']/value"),
-              "<value>front/desk</value>");
-    const std::string before = Xml(LocalPath("Other"));
-    // A missing property is an error; it is not added to the profile.
-    EXPECT_EQ(SetScanDirectory(Node(LocalPath("Other")), "x"), TLB_QVR_E_XML_ERR) << "no scandir property";
-    EXPECT_EQ(Xml(LocalPath("Other")), before);
+    EXPECT_EQ(Xml(ScanDirectoryPath("Scans")), "<value>front/desk</value>");
+    // A second call replaces the first text, and markup in the new one is stored as text.
+    ASSERT_EQ(SetScanDirectory(Node(LocalPath("Scans")), "R&D <in"), S_OK);
+    EXPECT_EQ(Xml(ScanDirectoryPath("Scans")), "<value>R&amp;D &lt;in</value>");
+    // "Other" has no scandir property, and the one of "Bare" has no value element. Either is an
+    // error; what is missing is not added to the profile.
+    for (const char* name : {"Other", "Bare"}) {
+        const std::string before = Xml(LocalPath(name));
+        EXPECT_EQ(SetScanDirectory(Node(LocalPath(name)), "x"), TLB_QVR_E_XML_ERR) << name;
+        EXPECT_EQ(Xml(LocalPath(name)), before) << name;
+    }
 }
 
 TEST_F(NewProfiles, TheCollectionsElementAndParent) {
@@ -370,6 +507,26 @@
     EXPECT_FALSE(parent);
 }
 
+TEST_F(NewProfiles, AMissingCollectionElementIsThrown) {
+    TestCollection* collection = Collection("/casperon/profiles", application);
+    const CComPtr<IXMLDOMNode> element = collection->CollectionElement();
+    ASSERT_TRUE(element);
+    EXPECT_EQ(XmlOf(element), Xml("/casperon/profiles"));
+    CComPtr<IXMLDOMNode> removed;
+    ASSERT_EQ(root->removeChild(element, &removed), S_OK);
+    // Caught by hand because the code matters here and not the type alone.
+    try {
+        collection->CollectionElement();
+        ADD_FAILURE() << "no element, but no exception either";
+    } catch (const tessaly::com::ComError& error) {
+        EXPECT_EQ(error.hr(), E_UNEXPECTED);
+    }
+    // The failure is not remembered: once the element is back, the collection finds it again.
+    CComPtr<IXMLDOMNode> appended;
+    ASSERT_EQ(root->appendChild(removed, &appended), S_OK);
+    EXPECT_EQ(XmlOf(collection->CollectionElement()), Xml("/casperon/profiles"));
+}
+
 TEST_F(NewProfiles, TheTransferServiceMustExistAboveTheCollection) {
     TestCollection* collection = Collection("/casperon/profiledata", application);
     EXPECT_TRUE(collection->CheckTransferService(Node(LocalPath("Scans"))));
@@ -387,5 +544,55 @@
     EXPECT_EQ(ErrorCodes(), std::vector<std::string>{"0x82151026"});
 }
 
+TEST_F(NewProfiles, TheTransferServiceIsLookedUpInTheApplicationFound) {
+    // The lambda reads the member at each call, so it follows the change of application below.
+    const auto find = [this](IVarnoCasperon** found) { return application.CopyTo(found); };
+    EXPECT_TRUE(ulvenic::CheckTransferService(Node(LocalPath("Scans")), find));
+    EXPECT_EQ(ErrorCodes(), std::vector<std::string>{});
+
+    // With smb in place of ftp the two profiles change roles.
+    application = MakeTestApplication({u"smb"});
+    EXPECT_TRUE(ulvenic::CheckTransferService(Node(LocalPath("Other")), find));
+    EXPECT_EQ(ErrorCodes(), std::vector<std::string>{});
+    EXPECT_FALSE(ulvenic::CheckTransferService(Node(LocalPath("Scans")), find));
+    EXPECT_EQ(ErrorCodes(), std::vector<std::string>{"0x82151026"});
+
+    // No application is found, once as a failure and once as a success without an object.
+    const HRESULT results[] = {E_FAIL, S_FALSE};
+    for (const HRESULT result : results) {
+        const auto findNone = [result](IVarnoCasperon** found) -> HRESULT {
+            *found = nullptr;
+            return result;
+        };
+        EXPECT_FALSE(ulvenic::CheckTransferService(Node(LocalPath("Other")), findNone)) << result;
+        EXPECT_EQ(ErrorCodes(), std::vector<std::string>{"0x82151026"}) << result;
+    }
+}
+
+TEST_F(NewProfiles, TheStepsTogetherMakeALocalProfile) {
+    TestCollection* collection = Collection("/casperon/profiledata", application);
+    CComPtr<IVarnoXBProfile> source;
+    ASSERT_EQ(MakeProfile(ProfileKind::Local, LocalPath("Scans").c_str(), source), S_OK);
+    const CComPtr<IXMLDOMNode> element = NewElement(u"Front desk", source);
+    ASSERT_TRUE(element);
+    ASSERT_NO_FATAL_FAILURE(AppendProfile(element));
+    ASSERT_TRUE(AppendProfileItem(Node("/casperon/profiles"), element));
+    ASSERT_EQ(SetScanDirectory(Node(LocalPath("Front desk")), "front"), S_OK);
+    // The service ftp came along with the copied properties.
+    EXPECT_TRUE(collection->CheckTransferService(Node(LocalPath("Front desk"))));
+
+    CComPtr<IVarnoXBProfile> made;
+    ASSERT_EQ(MakeProfile(ProfileKind::Local, LocalPath("Front desk").c_str(), made), S_OK);
+    CComBSTR name;
+    ASSERT_EQ(made->get_Name(&name), S_OK);
+    EXPECT_EQ(name.utf8(), "Front desk");
+    CComPtr<IDispatch> parent;
+    ASSERT_EQ(made->get_Parent(&parent), S_OK);
+    EXPECT_EQ(parent.p, static_cast<IDispatch*>(collection));
+    EXPECT_TRUE(IsLocalProfilePath(made));
+    EXPECT_EQ(Xml(ScanDirectoryPath("Front desk")), "<value>front</value>");
+    EXPECT_EQ(ErrorCodes(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace ulvenic::testing
